The window end-to-end test compares each die's TB, EF and FB labels with what the emulated run reports. If a fault configured for a drive never took effect, run and window would agree on zero and those comparisons would still pass. Please have the test also confirm that every die's counts match the faults configured for that drive, including the bad-block count per plane in the die's record.

The fixture configures known faults through `options_.keys`: block 100 as a bad block on 0:0:0 and an erase failure at block 202 on 2:1:0 for the first drive, then bad blocks 60 to 63 on 1:1:0 for the second. The label checks in the die loop never refer back to those keys. They compare the TB, EF and FB labels with `d.bad`, `d.eraseFail` and `d.factoryBad`, and `d` comes from the same emulated run whose result the window reads. Agreement therefore shows that the window repeats the run, but not that the run contained the faults the test relies on.

Take the die on channel 2, CE 1 of port 0. With the erase failure in effect, `d.eraseFail` is 1 and the label is "EF:1". If the `EraseFail` key were ignored, `d.eraseFail` would be 0, the label would be "EF:0", and the present comparison would pass just the same. With the new check, the expected erase-failure count for that die is 1 whatever the run says, so a run reporting 0 fails the test. The first drive needs this most, because its faults are meant to stay within the limits and a clean drive would probably pass as well.

I put the expected counts in a small fixture function next to the keys, so that whoever changes a key sees the numbers that depend on it. Parsing the key strings in the test would avoid the duplication, but it would copy the emulator's own parser and could repeat its mistakes. Literal values for three dies are easier to check by eye, and any other die gets zeros, so an unexpected fault elsewhere is caught too. I compare them with `d` rather than building the label texts a second time: the label checks already tie the window to `d`, so the two comparisons together tie the window to the keys.

The die's record also holds `Plane0Num` to `Plane3Num`, which the labels do not break down. The bay's geometry defaults to four planes, and the emulator takes block modulo planes as the plane. Block 100 therefore belongs to plane 0 and block 202 to plane 2, while blocks 60 to 63 put one bad block on each plane. The second drive's failing die must read 1, 1, 1, 1 with a total of 4, and the erase-failure die 0, 0, 1, 0 with a total of 1. Shifted plane fields, or a swap involving plane 0 or plane 2, would show up on the two dies with a single fault, which the evenly spread die alone could not reveal.

`DieTestInfo` is a packed structure, so I copy the four plane counts into an array of `int` before comparing. That avoids binding references to misaligned fields, and a mismatch prints all four values together. A trace naming the channel and CE makes a failure after the label checks inside the loop traceable to its die. The comment on the record covers both its indexing and the shape colour, so I split it to keep each half beside the check it explains. The existing label and colour checks stay as they are.

@@ -26,6 +26,26 @@
         options_.blocksPerLun = 256;
         options_.keys = {"BadBlocks=0:0:0:100\nEraseFail=2:1:0:202\n",
                          "BadBlocks=1:1:0:60,1:1:0:61,1:1:0:62,1:1:0:63\n"};
+    }
+    // What those keys make the sorting firmware find on one die: the bad blocks of each plane (the
+    // plane is block % 4), their total, and how many of them are erase failures and factory-bad.
+    struct DieFaults {
+        std::array<int, 4> badPerPlane{};
+        int bad = 0;
+        int eraseFail = 0;
+        int factoryBad = 0;
+    };
+    static DieFaults KeyedFaults(int port, int ch, int bank) {
+        if (port == 0 && ch == 0 && bank == 0) {  // block 100
+            return {.badPerPlane = {1, 0, 0, 0}, .bad = 1, .eraseFail = 0, .factoryBad = 1};
+        }
+        if (port == 0 && ch == 2 && bank == 1) {  // block 202
+            return {.badPerPlane = {0, 0, 1, 0}, .bad = 1, .eraseFail = 1, .factoryBad = 0};
+        }
+        if (port == 1 && ch == 1 && bank == 1) {  // blocks 60 to 63
+            return {.badPerPlane = {1, 1, 1, 1}, .bad = 4, .eraseFail = 0, .factoryBad = 4};
+        }
+        return {};
     }
     QString Label(TSortMainForm& form, const char* kind, int ch, int bank) {
         auto* label = form.findChild<QLabel*>(QString("SR_Die_%1_C%2B%3").arg(kind).arg(ch).arg(bank));
@@ -70,9 +90,20 @@
             EXPECT_EQ(Label(form, "TB_Label", d.channel, d.ce), QString("TB:%1").arg(d.bad));
             EXPECT_EQ(Label(form, "EF_Label", d.channel, d.ce), QString("EF:%1").arg(d.eraseFail));
             EXPECT_EQ(Label(form, "FB_Label", d.channel, d.ce), QString("FB:%1").arg(d.factoryBad));
-            // The record is indexed by channel, CE and LUN; a TestResult of 0 gives a green shape,
-            // any other value red.
+            // The run itself found the faults of the drive's key and no others, so the labels above
+            // do not merely agree with a run that missed them.
+            SCOPED_TRACE("C" + std::to_string(d.channel) + "B" + std::to_string(d.ce));
+            const DieFaults faults = KeyedFaults(port, d.channel, d.ce);
+            EXPECT_EQ(d.bad, faults.bad);
+            EXPECT_EQ(d.eraseFail, faults.eraseFail);
+            EXPECT_EQ(d.factoryBad, faults.factoryBad);
+            // The record is indexed by channel, CE and LUN; its plane counts are copied out because
+            // the structure is packed.
             const tables::DieTestInfo& record = form.Results().m_DieTestInfo[d.channel][d.ce][d.lun];
+            const std::array<int, 4> planes = {record.Plane0Num, record.Plane1Num, record.Plane2Num,
+                                               record.Plane3Num};
+            EXPECT_EQ(planes, faults.badPerPlane);
+            // A TestResult of 0 gives a green shape, any other value red.
             EXPECT_EQ(
                 forms::ColourOf(form.findChild<QWidget*>(QString("SR_Die_Shape_C%1B%2").arg(d.channel).arg(d.ce))),
                 record.TestResult == 0 ? sorting::kResultGreen : sorting::kResultRed);
